Localized text that does not fit its buffer is cut at a byte count. If the cut falls inside a multi-byte UTF-8 character, the output ends with one to three bytes of a character whose remaining bytes are gone, so the string is no longer valid UTF-8 and may show a replacement glyph. When parsing a text, formatting it with parameters or copying plain text has to cut, the result should end after the last whole character that fits. Text that fits, and ASCII text that is cut, should come out exactly as today.

The parser promises that output is cut to the buffer it goes into, and it keeps that promise in bytes. CBoundedWriter takes one char at a time, and the first byte that does not fit ends the writing. Terminate then puts the NUL at the position reached. In none of these steps does the writer ask whether the bytes before the NUL form a complete character. For ASCII this makes no difference, because every byte is a character. For localized text, which is probably UTF-8 here, it does.

A concrete case is CopyString with a capacity of 5 and the text "Schön". In UTF-8 that is six bytes: S, c, h, 0xC3, 0xB6 and n. Four bytes fit before the NUL, so the present result is "Sch" followed by a lone 0xC3. That byte announces a two-byte character whose second byte never arrives. What a text renderer does with it depends on the renderer: it may draw a replacement glyph, or it may misread what follows.

GetString has the same weakness by another route. It does not use the writer for the final text but hands the format and eight arguments to snprintf, which also counts bytes. qvNullTerminateSnprintf then ensures that there is a terminator, either at the result or at the last byte of the buffer. That makes the string safe to read, but it does not move the end back to a character boundary. Correcting only the writer would therefore leave formatted texts with the same broken ending.

Since two mechanisms do the cutting, I want one function that both can use after the fact. GetWholeLength takes a buffer and the number of bytes in it, and returns how many of them to keep. It steps back from the last byte over continuation bytes until it finds a byte that can start a character. It then compares the number of bytes present from there with the number that the first byte announces. If too few are present, the length shrinks to where that character starts; otherwise it stays the same.

With the capacity of 5 from above, the writer ends at position 4 with full set. The last byte, 0xC3, is not a continuation byte, so the search stops at index 3 with one byte present. GetCharacterLength gives 2 for 0xC3, so the kept length is 3 and the result is "Sch". With a capacity of 6, five bytes fit and the last is 0xB6. The search steps back once to 0xC3, finds two bytes where two are needed, and keeps "Schö". Only the final n is lost, as it is now.

For the formatting route, take the format "%s", a parameter text "12 €" and an outSize of 6. The text is six bytes long, because the euro sign is 0xE2 0x82 0xAC, so snprintf returns 6 and writes five bytes. At present the buffer holds "12 " followed by 0xE2 0x82. Afterwards the search finds 0xE2 at index 3 with two of its three bytes present, and the text becomes "12 ". With an outSize of 7 the result 6 is below the size, so nothing is trimmed and the euro sign survives whole.

Trimming must happen only after a real cut. In the writer, the flag full says exactly that, so Terminate checks it before calling GetWholeLength. A text that fits but already ends in a stray first byte is the caller's data, and it passes through as it does today. In GetString the equivalent condition is a result of outSize or more. By the rules of snprintf, outSize - 1 bytes have then been written, which is the length I pass on.

A negative result from snprintf stays with qvNullTerminateSnprintf alone. It signals an error, and after an error I cannot assume that the buffer holds meaningful bytes up to its end, so searching there for a character start would be reading whatever happened to be in it. The existing call still terminates the buffer at its last byte in that case. I keep that call first and add the trimming after it, so its guarantee does not depend on the new step.

I considered teaching Put to collect a whole character before writing any of it. That would need state for the pending bytes and a decision about malformed sequences, and it would still do nothing for snprintf. Replacing snprintf with the writer would unify the two routes, but it would rewrite the formatting itself for the sake of its last few bytes. Looking at the end once is smaller, and it leaves the writing of text that fits alone.

Malformed input deserves some care, because the search must not run far back or discard text that it does not understand. The loop stops after at most four bytes, the longest UTF-8 character, and never goes below index 0. A byte that cannot begin a longer character, such as 0xC0 or a continuation byte, counts as one byte long, so nothing is removed on its account. Five continuation bytes in a row therefore keep their full length. An empty buffer, which arises with a size of 1, returns 0 immediately.

There is a cost for text in a single-byte encoding. If such a text is cut right after an accented letter whose value looks like the start of a UTF-8 character, that letter is dropped as well. Telling the cases apart would require the byte after the cut, which snprintf does not report. I accept this, because it can only happen at a cut, where text is being lost anyway, and because the texts are probably UTF-8.

The printf pairs need no special treatment. PutPair writes both bytes or neither, and sets full when there is no room. The percent sign and the letter s are ASCII, so the search stops at them with a length of one and never separates them. A format that Parse has cut therefore still ends in a complete %s or %%, or after a whole character. Parse decides its return value and its ids separately from this step, so a caller that parses into a scratch buffer and tests the result needs no change.

The arithmetic is easy to get wrong by one, and the helpers live in an unnamed namespace where a test cannot reach them directly. I make them constexpr and state a few cases as static_assert next to them: plain ASCII, one byte of two, a whole two-byte character, two bytes of three, three bytes of four, and a run without any first byte. The core library already uses static_assert for its hash templates, so this fits the surroundings and costs nothing at run time.

Tests from outside should then pin the behaviour of the public functions. CopyString with "Schön" at capacities 5, 6 and 7 should give "Sch", "Schö" and the full text. Parse should give the same three results for that text and those values of outSize, and GetString should get the euro example at sizes 6 and 7. An ASCII text cut at the same sizes should keep every byte that fits. The comments on Parse, CopyString and the file should also say where a cut now ends, since that is what a caller will notice.

@@ -2,7 +2,8 @@
  * Turns texts with {name} placeholders into printf formats and fills those in. Parse writes the
  * format and collects the names in placeholder order; GetString looks each name up among the
  * parameters and hands the texts to snprintf by position. Because the format drives a variadic
- * call, it is checked again before use. Output is cut to the buffer it goes into.
+ * call, it is checked again before use. Output is cut to the buffer it goes into; a UTF-8
+ * character that the cut would leave incomplete is taken off as a whole.
  */
 #include "core/localization/CParameterizedStringParser.h"
 
@@ -14,13 +15,58 @@
 {
 const char* const MISSING_PARAM = "(MISSING_PARAM)";
 
-// Writes bytes while room is left for the terminating NUL.
+// The longest UTF-8 character, in bytes.
+constexpr int MAX_CHARACTER_BYTES = 4;
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+constexpr bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with this byte. A byte that cannot begin
+// a longer character counts as 1, so malformed text is not shortened because of it.
+constexpr int GetCharacterLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the length bytes to keep after a cut: all of them, or those before the last
+// character if some of its bytes are missing.
+constexpr int GetWholeLength(const char* text, int length)
+{
+    if (length < 1)
+        return 0;
+    // Steps back to the first byte of the last character, but no further than a character is long.
+    int first = length - 1;
+    while (first > 0 && length - first < MAX_CHARACTER_BYTES && IsContinuationByte(text[first]))
+        --first;
+    const int present = length - first;
+    return present < GetCharacterLength(text[first]) ? first : length;
+}
+
+static_assert(GetWholeLength("abc", 3) == 3, "ASCII is kept");
+static_assert(GetWholeLength("ab\xC3", 3) == 2, "one byte of two is taken off");
+static_assert(GetWholeLength("a\xC3\xA4", 3) == 3, "a whole character is kept");
+static_assert(GetWholeLength("a\xE2\x82", 3) == 1, "two bytes of three are taken off");
+static_assert(GetWholeLength("\xF0\x9F\x98", 3) == 0, "three bytes of four are taken off");
+static_assert(GetWholeLength("\x80\x80\x80\x80\x80", 5) == 5, "bytes without a first byte are kept");
+
+// Writes bytes while room is left for the terminating NUL. Terminate must be the last call.
 class CBoundedWriter
 {
 public:
     CBoundedWriter(char* out, int size) : out(out), size(size), position(0), full(false) {}
 
-    // The first byte that does not fit ends the writing: the text is cut, not holed.
+    // The first byte that does not fit ends the writing: the text is cut, not holed. If that byte
+    // belongs to a character whose first bytes are already written, Terminate takes those off.
     void Put(char c)
     {
         // Once full is set it stays set, so a short byte cannot slip in after a pair that did not
@@ -45,7 +91,14 @@
             full = true;
         }
     }
-    void Terminate() { out[position < size ? position : size - 1] = '\0'; }
+    // Only a cut text is shortened to whole characters. One that fits keeps its bytes, even if it
+    // came with an incomplete character at its end.
+    void Terminate()
+    {
+        if (full)
+            position = GetWholeLength(out, position);
+        out[position < size ? position : size - 1] = '\0';
+    }
 
 private:
     char* out;
@@ -75,7 +128,8 @@
 } // namespace
 
 // "Hi {name}, 5%" becomes "Hi %s, 5%%" with one id for "name". Empty input returns false and
-// leaves out unwritten, so callers must not use it then.
+// leaves out unwritten, so callers must not use it then. A format that does not fit is cut after
+// the last whole character, %% or %s that does.
 bool CParameterizedStringParser::Parse(char* out, int outSize, const char* text, int length, CStringId* ids, int& count,
                                        int maxIds)
 {
@@ -183,10 +237,16 @@
         GetSnprintf()(out, static_cast<size_t>(outSize), format, arguments[0], arguments[1], arguments[2], arguments[3],
                       arguments[4], arguments[5], arguments[6], arguments[7]);
     qvNullTerminateSnprintf(result, outSize, out);
+    // snprintf counts bytes, so its cut can fall inside a character of the format or of a
+    // parameter. A result of outSize or more means that outSize - 1 bytes were written; after an
+    // error (a negative result) the bytes mean nothing and are not looked at.
+    if (result >= outSize)
+        out[GetWholeLength(out, outSize - 1)] = '\0';
 }
 
 // Copies plain text without reading it as a format, so percent signs pass through unchanged. A
-// null text gives an empty string.
+// null text gives an empty string. A text that does not fit is cut after the last whole character
+// that does.
 void CParameterizedStringParser::CopyString(CVector<char>& out, const char* text)
 {
     if (out.GetData() == nullptr || out.GetCapacity() < 1)
